The gain link tests should pin down what the host hears of Output Gain. Today the check accepts a gesture that ends before the linked value is set, although its comment promises a move inside a gesture. The turn under Shift, the turn after it and the turns at the end of the range check only the value. The test of automation and a restored project does not listen to the host, so a rewrite by the link that the restore then overwrites goes unnoticed. Hosts record automation from gestures, so these mistakes should fail the tests.

The comment in the first test says that the host hears the linked knob move inside a gesture of its own. The code under it checks less than that. It counts one "begin 1", one "set 1" and one "end 1", and then requires that "begin 1" comes before "set 1". Nothing relates "end 1" to "set 1", so the upper end of the gesture is left open. That is a fault in the logic of the check, because the sentence it stands for needs both ends.

A concrete sequence shows the gap. Suppose the host hears "begin 1", "end 1", "set 1". Each count is 1 and "begin 1" precedes "set 1", so all four present expectations hold, although the value changes after the gesture has closed. A host that records automation only between the two gesture events would miss that change. If I compare the whole list of Output Gain's events with "begin 1", "set 1", "end 1", the same sequence fails, because the second and third entries are swapped.

The smallest repair would be a second EXPECT_LT between "set 1" and "end 1". I prefer the exact list, because it states the counts and both orderings in one expectation, and a failure prints the sequence that was heard instead of two iterators that say nothing useful. It is also strictly stronger than the present four checks, so no existing requirement is lost when they go. The events of Input Gain arrive in the same vector and probably surround the linked gesture, so the list has to be filtered to one parameter before it can be compared.

HostEar writes its events as a word, a space and the logical parameter number. I therefore compare everything after the space with the wanted number. Searching for the digit anywhere in the text would confuse "set 1" with "set 11", and the plug-in has parameters with two-digit numbers. Building the expected list from P::outputGain also ties the expectation to the same name that the value checks use, while the present literals leave the reader to work out that 1 is Output Gain.

The rest of the first test has a related weakness. After the first turn it looks only at parameterValue. Under Shift, Output Gain stays at -4, but a gesture that sets -4 again would also leave it there, and a host in a recording mode could write that over existing automation. The statement that Shift turns Input Gain alone should therefore include that the host hears nothing of Output Gain. The turn to 10 after Shift is released should again give one complete gesture, and so should the two turns around the end of the range.

These steps share one HostEar, so each expectation must see only the events of its own step. Reading the events and emptying the vector together gives every check a fresh start. One place needs an explicit clear: the test itself sets Output Gain to -20 through setParameter, which acts as the host would, and the ear probably records that as a "set 1". It is the test's own preparation and not the link's work, so I discard it before the turn to 20. That turn then has to give exactly one gesture, even though the value stops at -24.

The second test needs the ear more than the first. It restores a project with Input Gain 9 and Output Gain -5 while Input Gain is at -6 and Output Gain at 0. Imagine that the link wrongly follows the restore. If Input Gain is restored first, the link sees a difference of 15 and sets Output Gain to -15, and then the restore sets it to -5. The final value is -5, the slider shows -5, and both present checks pass although the link has rewritten the parameter in between. The following turn by hand to 10 still gives -6, so it does not expose the mistake either.

With an ear attached, that rewrite shows as a gesture, because the first test already requires the link to move Output Gain inside one. I expect no "begin 1" and no "end 1" during the restore. I do not compare the whole list there, because the restore itself has to change Output Gain, and how many "set 1" events that causes is the framework's affair. This rests on the processor not opening gestures when it restores its state, which is the usual behaviour and probably holds here.

For the automation steps the stricter expectation is right. The test moves only Input Gain, once on the message thread and once from another thread, so the host should hear nothing at all of Output Gain. The ear is attached after the editor is open, and I read its events after the other thread has been joined and the pending messages have been delivered. Nothing can then still be appending to the vector, and the link has had its chance to react to the delayed slider update.

The final turn by hand in the second test should end with one complete gesture as well as the value -6, which shows that the link is still alive after the restore and not merely silent. Only the tests change, since the plug-in's own behaviour is already what the comments describe. The filter uses std::string and std::vector directly, so their headers belong among the includes, while the counting helper stays in use for the restore.

@@ -1,7 +1,9 @@
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,31 @@
     ~ShiftHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
 };
 
-long countOf(const std::vector<std::string>& events, const std::string& event)
+using Events = std::vector<std::string>;
+
+// What the host heard of parameter `number` since the last call, in order. The events of the
+// other parameters are dropped, so the next call starts afresh.
+Events takeEventsOf(HostEar& host, int number)
+{
+    const auto wanted = std::to_string(number);
+    Events own;
+
+    for (const auto& event : host.events)
+        if (event.substr(event.find(' ') + 1) == wanted)
+            own.push_back(event);
+
+    host.events.clear();
+    return own;
+}
+
+// One change of parameter `number` inside a gesture of its own, as the host should hear it.
+Events oneGestureOf(int number)
+{
+    const auto name = std::to_string(number);
+    return { "begin " + name, "set " + name, "end " + name };
+}
+
+long countOf(const Events& events, const std::string& event)
 {
     return std::count(events.begin(), events.end(), event);
 }
@@ -40,26 +66,27 @@
     EXPECT_FLOAT_EQ(parameterValue(P::inputGain), 7.0f);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -4.0f);
     // The host hears the linked knob move inside a gesture of its own.
-    EXPECT_EQ(countOf(host.events, "begin 1"), 1);
-    EXPECT_EQ(countOf(host.events, "set 1"), 1);
-    EXPECT_EQ(countOf(host.events, "end 1"), 1);
-    EXPECT_LT(std::find(host.events.begin(), host.events.end(), "begin 1"),
-              std::find(host.events.begin(), host.events.end(), "set 1"));
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), oneGestureOf(P::outputGain));
 
     {
         const ShiftHeld shift;
         turnByHand(input, 9.0);
     }
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -4.0f) << "Shift turns Input Gain alone";
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), Events()) << "not even the same value set again";
     turnByHand(input, 10.0);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -5.0f) << "from where Shift left it";
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), oneGestureOf(P::outputGain));
 
     // Output Gain stops at its end; the difference is lost.
     setParameter(P::outputGain, -20.0f);
+    host.events.clear(); // the test's own change, not the link's
     turnByHand(input, 20.0);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -24.0f);
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), oneGestureOf(P::outputGain));
     turnByHand(input, 10.0);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -14.0f);
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), oneGestureOf(P::outputGain));
 }
 
 // Automation and a restored project bring their own Output Gain: the link leaves it as they set
@@ -75,6 +102,8 @@
 
     auto editor = openEditor();
 
+    HostEar host(*processor);
+
     setParameter(P::inputGain, 12.0f); // automation on the message thread
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), 0.0f);
 
@@ -82,6 +111,7 @@
     audioThread.join();
     dispatchPendingMessages();
     EXPECT_DOUBLE_EQ(editor->getSlider(P::inputGain).getValue(), -6.0);
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), Events()) << "automation moves Input Gain alone";
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), 0.0f);
 
     processor->setStateInformation(saved.getData(), (int) saved.getSize());
@@ -89,7 +119,13 @@
     EXPECT_FLOAT_EQ(parameterValue(P::inputGain), 9.0f);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -5.0f);
     EXPECT_DOUBLE_EQ(editor->getSlider(P::outputGain).getValue(), -5.0);
+    // The restore sets Output Gain itself, which would hide a value the link had set before it;
+    // the link's gesture would still be heard.
+    const auto restored = takeEventsOf(host, P::outputGain);
+    EXPECT_EQ(countOf(restored, "begin 1"), 0);
+    EXPECT_EQ(countOf(restored, "end 1"), 0);
 
     turnByHand(editor->getSlider(P::inputGain), 10.0);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -6.0f);
+    EXPECT_EQ(takeEventsOf(host, P::outputGain), oneGestureOf(P::outputGain));
 }
